On Windows, pressing Ctrl+C or Ctrl+Break while an AtomicFile is still being written leaves its `.fetchunpack-` temporary file in the target's folder, because Windows refuses to delete a file that the program still has open. The temporary file is also left behind when a second AtomicFile has been created, committed or discarded in the meantime, since the program then forgets the first one. An interrupted run should remove the temporary file in both situations, so that users do not collect partial files beside their downloads. The causes that a failed `create` reports should keep their present wording.

The signal handler `removePendingFileAndEnd` exists for one job: when the program is interrupted, the temporary file must go. It calls `_wunlink(pendingPath)` if `pendingSet` is set, then restores the default action and raises the signal again. I see two independent reasons why this can leave the file on disk, and both concern the same promise, which the class states in its header: the temporary file is also removed when a signal ends the program.

The first reason is the way the file is opened. `_wopen` asks Windows to share reading and writing, but not deletion. While that descriptor is open, any attempt to delete the file fails with a sharing violation, even from the same process. The handler does not close the descriptor, so in the most common case, Ctrl+C in the middle of a long download, `_wunlink` fails, its result is ignored, and the process ends with the partial file still there. The handler can only succeed in the short time between closing the file and renaming it or, in `discard`, clearing `pendingSet`.

The second reason is that there is a single `pendingPath` for the whole program. `rememberPending` overwrites it, so the path recorded last wins. Worse, `discard` sets `pendingSet` to 0 without looking at whose path is recorded, even when its own `temporaryPath_` is empty. The header says that the destructor removes an uncommitted temporary file, so it probably goes through `discard` too, and then even an AtomicFile that never created anything erases the record of another one. Both the download and the extraction code in fetchunpack use this class. I have not checked whether they ever hold two objects at once, but the class does not forbid it.

Take two objects, A with the temporary file `out\.fetchunpack-7001` and B with `out\.fetchunpack-7002`. Today, once B is recorded, `pendingPath` holds the 7002 path, and after B commits, `pendingSet` is 0. Ctrl+C now makes the handler skip `_wunlink` altogether, and 7001 stays. With one record per file, A occupies the first entry and B the second; B's commit clears only the second, so the handler still finds 7001 and deletes it, whether or not A's descriptor is open.

For the open descriptor, the obvious alternative is to call `_close` in the handler before `_wunlink`. I reject it because the C runtime runs the Ctrl+C handler on a different thread from the one that is writing. If the descriptor is closed under the writing thread, its next `_write` receives an invalid descriptor, which the runtime treats as a programming error and may answer by ending the process before the deletion has happened. `_O_TEMPORARY` would share deletion, but it also deletes the file on close, which defeats the rename in `commit`.

So I open the file with `CreateFileW` and add `FILE_SHARE_DELETE`, then turn the handle into a descriptor with `_open_osfhandle`, so that the rest of the class keeps working with `fd_`. `CREATE_NEW` keeps the rule that an existing name is never reused. Null security attributes give a handle that child processes do not inherit, which matches `_O_NOINHERIT`. Deleting the file while it is open then succeeds, and at the latest the name disappears when the process ends and its handle is closed. The price is that other processes may also delete or rename the temporary file during the write, which I accept.

`CreateFileW` reports through `GetLastError`, while the loop in `create` decides by `errno`: `EEXIST` earns another attempt, and the comment there says that `errno` gives the cause. The new helper `createTemporaryFile` therefore returns -1 with `errno` set, as `_wopen` does. The translation in `errnoOfOpenError` follows the C runtime's own mapping, including `EACCES` for the range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` and `EINVAL` for a code that it does not know. I could have used `describeWindowsError` instead, but then users would see a bare number where they now read a text.

A target in a folder that does not exist shows this. Today `_wopen` fails with `ENOENT`. Under the new code `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and `errnoOfOpenError` turns it into `ENOENT`, so the reported cause is the same. A name that is already taken gives `ERROR_FILE_EXISTS` and becomes `EEXIST`, so the next number is tried as before. If `_open_osfhandle` fails, the helper closes the handle, deletes the empty file and restores the `errno` of that failure, because nobody else knows about the file at that point.

For the records I use a small fixed table, `pendingFiles`, with four entries, each holding a path buffer and its own `set` flag. A container that grows would have to allocate and move memory while the handler may be walking through it on another thread. A fixed table stays at one address, and an entry's buffer is written only while its flag is 0, which keeps the present guarantee that a half-copied path is never deleted. A fifth simultaneous file would go unrecorded, just as a path too long for the buffer does today, and the comment says so.

An AtomicFile needs to find its own entry again, but the header cannot gain a member for an index here. `forgetPending` therefore compares the widened path with the recorded ones. This is unambiguous, because two live temporary files cannot share a path. I compare with `std::wcscmp` since the buffers are null-terminated strings, which is also how `_wunlink` reads them.

The order inside `discard` also deserves care. It currently clears the flag first and deletes the file afterwards, so a signal between the two steps leaves the file. I delete first and forget afterwards; if a signal arrives in between, the handler merely tries to delete a name that is already gone. `commit` keeps its order, because the temporary path names nothing after the rename. An AtomicFile without a temporary path now touches no record at all.

A Windows test should start a child process that calls `removeTemporaryFileOnSignals`, creates an AtomicFile, writes to it and raises `SIGINT` while it is open; afterwards the folder must hold no `.fetchunpack-` file. A second case should create A, then create and commit B before raising the signal, and expect B's target to exist and A's temporary file to be gone. A missing folder should still make `create` return false with the `ENOENT` text.

@@ -1,17 +1,18 @@
 /*
  * Windows side of AtomicFile. The temporary file is named from the process id, tick count and a
  * counter, and is opened only if no file has that name yet; MoveFileExW puts it over the target on
- * commit. Its wide path is copied into a static buffer, where the Ctrl+C, Ctrl+Break or SIGTERM
- * handler can delete it. Paths are UTF-8 and are widened at each Windows call.
+ * commit. Its wide path is copied into a static table, where the Ctrl+C, Ctrl+Break or SIGTERM
+ * handler finds it, and it is opened so that the handler can delete it even while it is being
+ * written. Paths are UTF-8 and are widened at each Windows call.
  */
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -30,27 +31,86 @@
   return std::string(what) + " " + path + ": Windows error " + std::to_string(error);
 }
 
-// The temporary file that Ctrl+C or Ctrl+Break must remove, kept where the handler can reach it
-// without allocating. The console's control handler runs the C runtime's signal handler.
-wchar_t pendingPath[32768];
-// Cleared before the buffer changes and set after it, so the handler never deletes a half-copied
-// path.
-volatile std::sig_atomic_t pendingSet = 0;
+// The temporary files that Ctrl+C or Ctrl+Break must remove, one entry for each AtomicFile being
+// written, kept where the handler can reach them without allocating. The console's control handler
+// runs the C runtime's signal handler.
+struct PendingFile {
+  wchar_t path[32768];
+  // The path changes only while this is 0, so the handler never deletes a half-copied path.
+  volatile std::sig_atomic_t set;
+};
+PendingFile pendingFiles[4];
 
 void removePendingFileAndEnd(int signalNumber) {
-  if (pendingSet) _wunlink(pendingPath);
+  for (const PendingFile& pending : pendingFiles) {
+    if (pending.set) _wunlink(pending.path);
+  }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
 
 void rememberPending(const std::string& path) {
-  pendingSet = 0;
   const std::wstring wide = wideOfUtf8(path);
-  // A path too long for the buffer stays unrecorded, so a signal then leaves that temporary file
-  // behind.
-  if (wide.size() >= std::size(pendingPath)) return;
-  std::wmemcpy(pendingPath, wide.c_str(), wide.size() + 1);
-  pendingSet = 1;
+  // A path too long for the buffer, or one that finds every entry in use, stays unrecorded, so a
+  // signal then leaves that temporary file behind.
+  if (wide.size() >= std::size(pendingFiles[0].path)) return;
+  for (PendingFile& pending : pendingFiles) {
+    if (pending.set) continue;
+    std::wmemcpy(pending.path, wide.c_str(), wide.size() + 1);
+    pending.set = 1;
+    return;
+  }
+}
+
+void forgetPending(const std::string& path) {
+  const std::wstring wide = wideOfUtf8(path);
+  for (PendingFile& pending : pendingFiles) {
+    if (pending.set && std::wcscmp(pending.path, wide.c_str()) == 0) pending.set = 0;
+  }
+}
+
+// The errno that the C runtime's own open functions give for a Windows error.
+int errnoOfOpenError(DWORD error) {
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EINVAL;
+  }
+}
+
+// Creates the file `path`, which must not exist yet, for binary writing; its descriptor, or -1
+// with errno set. _wopen does not share deletion, and the handler could not delete the open file.
+int createTemporaryFile(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoOfOpenError(GetLastError());
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                 _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int error = errno;
+    CloseHandle(handle);
+    DeleteFileW(path.c_str());
+    errno = error;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -87,9 +147,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned n = (GetCurrentProcessId() << 12) ^ (GetTickCount() + counter++);
     const std::string candidate = prefix + std::to_string(n);
-    const int fd = _wopen(wideOfUtf8(candidate).c_str(),
-                          _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
+    const int fd = createTemporaryFile(wideOfUtf8(candidate));
     if (fd >= 0) {
       fd_ = fd;
       target_ = target;
@@ -114,7 +172,7 @@
     return false;
   }
   // After the rename the temporary path names nothing, so the handler must no longer delete it.
-  pendingSet = 0;
+  forgetPending(temporaryPath_);
   temporaryPath_.clear();
   return true;
 }
@@ -122,8 +180,11 @@
 void AtomicFile::discard() {
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
-  pendingSet = 0;
-  if (!temporaryPath_.empty()) DeleteFileW(wideOfUtf8(temporaryPath_).c_str());
+  if (!temporaryPath_.empty()) {
+    // Forgotten only after the deletion, so that a signal between the two leaves no file behind.
+    DeleteFileW(wideOfUtf8(temporaryPath_).c_str());
+    forgetPending(temporaryPath_);
+  }
   temporaryPath_.clear();
 }
 
